When a test fails or throws before it has called finish() on an OutputCapture, everything captured is silently dropped. With descriptor 1 captured, that can include the test framework's own failure message, so the log shows a failed test with no explanation. In that situation the uncollected text should appear on the original descriptor, clearly marked. Passing tests should stay as quiet as they are today.

The destructor of OutputCapture calls finish() so that the descriptor is restored even if the test never did it. finish() returns the captured text as a std::string, but the destructor ignores that return value, so the text is lost. That is harmless when a test passes, but not when an ASSERT returns early from the test body. googletest prints assertion failures to standard output, so while descriptor 1 is captured, the message explaining the failure goes into the capture and disappears with it.

The destructor is the right place to act, because it is the only point where I know that nobody collected the text. If the test already called finish(), done_ is set, the second call returns an empty string, and there is nothing to show. Text that finish() has handed over belongs to the caller; DiagnosticsTest, for instance, collects both of its captures that way, and it should not see its output repeated. Replaying every uncollected capture would be simpler, but a passing test may use a capture just to silence output, so I make the replay depend on failure. Both checks work without any change to the class declaration.

Test::HasFailure() covers fatal and non-fatal assertion failures, but not an exception that is still unwinding the test body, since googletest records that one only after it has caught it. I therefore also check std::uncaught_exceptions() > 0, which needs the exception header. A test whose exception is expected and caught further up may then replay some text needlessly, but that costs a few log lines and cannot change a result. HasFailure() also reports failures that happened before the capture began, and the output is useful context there too.

By the time finish() returns, the descriptor should point at its original destination again, so I write straight to fd_ instead of choosing between stdout and stderr. A single write may accept only part of the text or be interrupted by a signal, so a small loop continues after a partial write and retries on EINTR, which needs cerrno. On any other error it stops, because a destructor has no useful way to report it. A marker line before and after the text separates the replay from ordinary output, the first one naming the descriptor, and a missing final newline is added so that the closing marker starts on its own line.

Take a test that captures descriptor 1, prints "abc" without a newline and then fails an ASSERT. Today neither "abc" nor the assertion message reaches the log. Afterwards both appear between the markers, under a first line that names descriptor 1. If the same test passes without calling finish(), "abc" is dropped as before. A check should pin down three cases: a failing test with uncollected text, a passing one, and a failing one that has already called finish(), where only the first replays anything.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -172,9 +174,33 @@
   close(out);
 }
 
-// Restores the descriptor if the test didn't; a repeated finish returns an empty string.
+namespace {
+
+// Writes all of text straight to fd. Gives up on an error: the destructor that calls this has no
+// way to report one.
+void WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
+
+// Restores the descriptor if the test didn't; a repeated finish returns an empty string. Text that
+// a failing test never collected is replayed, since gtest prints its failure messages to standard
+// output and a capture of descriptor 1 would otherwise swallow them.
 OutputCapture::~OutputCapture() {
-  finish();
+  std::string uncollected = finish();
+  if (uncollected.empty()) return;
+  // gtest records an exception only after catching it, so one still unwinding is checked apart.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  if (uncollected.back() != '\n') uncollected += '\n';
+  WriteAll(fd_, "--- uncollected output of descriptor " + std::to_string(fd_) + " ---\n" + uncollected +
+                    "--- end of uncollected output ---\n");
 }
 
 std::string OutputCapture::finish() {
